The sign-in case is meant to show that Home's curriculum and version file loads overlap loads already started before the sign-in, but it never checks that. If the sign-in screen stopped loading the curriculum, Home's own request would be held and released just the same. A held request that the client has abandoned also goes unnoticed until a later wait runs out. The case should confirm that both loads are under way before the sign-in button is clicked, and that both are still awaited, with no update dialog open, just before the answers are released.

The case depends on timing that it sets up but does not confirm. `HeldAnswers` takes the curriculum and version file requests, sends a head, and keeps each answer alive with a space until `release()`. The purpose is that Home's loads join requests started earlier, one at the start and one on the sign-in screen. Yet the case goes straight from typing the password to clicking `emailSignInButton`, and nothing at that point checks whether either request has reached the server.

That makes the case weaker than its intent. Suppose the sign-in screen no longer loads the curriculum. Home then sends the first curriculum request itself, the helper holds it, `continueLoadingCard` is visible, and the release leads to the same lecture. Exactly one curriculum request has been sent, so a total taken at the end, which is probably how the case judges sharing, cannot tell this run from one where Home joined an earlier load. With the new check, the number of held curriculum answers before the click is 0 instead of 1, and the case fails there.

The second gap is at the release. `HttpServerResponder` documents that its methods do nothing once the exchange is over. If the client gave up on the curriculum while it was held, the present `release()` writes into a dead exchange without complaint, and `waitForVisible("continueLectureTitle")` then waits for up to its default of 10000 ms before returning null. The failed `QVERIFY(lecture)` says nothing about the cause. `isOpen()` already gives the missing information, so a count of held answers whose exchange is open turns this into an immediate comparison of 0 with 1.

To ask about one load, the helper has to know which path an answer belongs to. At present it keeps two parallel lists, one of responders and one of bodies, matched by index. A third list would be one more thing to keep in step, so I prefer one list of small records holding path, body and responder. `holding` then takes the path as its first argument, and the two calls in the case pass the same constant they register the handler with. I do not read the path from the request, because naming it at the call ties each answer to its script without depending on how the request is parsed.

Counting `server.requestsTo(...)` before the click would be a smaller change, but it only says that a request arrived at some time. It does not say that its answer is still outstanding, and an overlap needs exactly that. The helper's count covers both facts, so it can serve before the click and again before the release.

The two checks need different forms. Before the click, the requests may still be on their way to the loopback server, so I use `QTRY_COMPARE`, which lets the event loop run until the count is 1. Before the release, Home has shown its refreshed validity line and the loading card, so a plain `QCOMPARE` is right. A second request sent by Home and already held makes the count 2, which fails at the point where sharing broke. The check before the click relies on the sign-in screen starting its curriculum load without waiting for the button, which is what the case sets out to exercise.

I also want the version file's side to have a counterpart to the visible loading card. The dialog is the visible result of that answer, so it must not be open while the answer is held. The shell may create the dialog lazily, so a missing object has to count as not open; only an existing dialog whose `opened` property is true is a failure. The later wait for the dialog then shows that the released answer opened it.

In `release()` I keep the loop by index with the size read on each pass. Finishing an answer lets its connection serve its next request, and a handler that runs then could append to the list, which would invalidate the iterators of a range loop. The order of writing the body and then finishing stays, as do the 250 ms spaces and the clearing of the list.

@@ -37,38 +37,54 @@
     {
         m_keepAlive.setInterval(250);
         QObject::connect(&m_keepAlive, &QTimer::timeout, &m_keepAlive, [this] {
-            for (HttpServerResponder &responder : m_held)
-                responder.write(" ");
+            for (HeldAnswer &answer : m_held)
+                answer.responder.write(" ");
         });
     }
 
-    TestServer::Handler holding(const Json &body)
+    // The handler for path: holds body back as the answer to each request.
+    TestServer::Handler holding(const QString &path, const Json &body)
     {
-        return [this, text = QByteArray::fromStdString(body.dump())](const HttpServerRequest &, HttpServerResponder responder) {
+        return [this, path, text = QByteArray::fromStdString(body.dump())](const HttpServerRequest &,
+                                                                           HttpServerResponder responder) {
             responder.sendHead(200, {{"Content-Type", "application/json; charset=utf-8"}}, std::nullopt);
-            m_held.append(responder);
-            m_bodies.append(text);
+            m_held.append(HeldAnswer{path, text, responder});
             m_keepAlive.start();
         };
     }
 
     bool isEmpty() const { return m_held.isEmpty(); }
 
+    // How many held answers to path a client still waits for (one it gave up on does not count).
+    int awaitedAt(const QString &path) const
+    {
+        int count = 0;
+        for (const HeldAnswer &answer : m_held) {
+            if (answer.path == path && answer.responder.isOpen())
+                ++count;
+        }
+        return count;
+    }
+
     void release()
     {
         m_keepAlive.stop();
         for (qsizetype i = 0; i < m_held.size(); ++i) {
-            m_held[i].write(m_bodies[i]);
-            m_held[i].finish();
+            m_held[i].responder.write(m_held[i].body);
+            m_held[i].responder.finish();
         }
         m_held.clear();
-        m_bodies.clear();
     }
 
 private:
+    struct HeldAnswer {
+        QString path;
+        QByteArray body;
+        HttpServerResponder responder;
+    };
+
     QTimer m_keepAlive;
-    QList<HttpServerResponder> m_held;
-    QList<QByteArray> m_bodies;
+    QList<HeldAnswer> m_held;
 };
 
 } // namespace
@@ -111,8 +127,9 @@
         const Json module{{"key", "m1"},
                           {"title", "Basics"},
                           {"videos", Json::array({Json{{"id", "v1"}, {"title", "Candles"}, {"durationSeconds", 60}}})}};
-        server.handle("GET", curriculumPath, held.holding(Json{{"success", true}, {"modules", Json::array({module})}}));
-        server.handle("GET", versionPath, held.holding(Json{{"version", "1.0.11"}}));
+        server.handle("GET", curriculumPath,
+                      held.holding(curriculumPath, Json{{"success", true}, {"modules", Json::array({module})}}));
+        server.handle("GET", versionPath, held.holding(versionPath, Json{{"version", "1.0.11"}}));
 
         host = std::make_unique<AppHost>(QSize(1000, 760));
         QVERIFY(host->waitUntilMounted());
@@ -121,6 +138,9 @@
         host->click(link);
         host->typeInto(host->waitForVisible("emailField"), "ravi@example.in");
         host->typeInto(host->find("passwordField"), "masterclass");
+        // Both loads are under way before the sign-in: those that follow it have one to join.
+        QTRY_COMPARE(held.awaitedAt(versionPath), 1);
+        QTRY_COMPARE(held.awaitedAt(curriculumPath), 1);
         host->click(host->find("emailSignInButton"));
 
         QVERIFY(host->waitForVisible("dashboardScreen"));
@@ -128,6 +148,12 @@
         QVERIFY(validity);
         QTRY_COMPARE(validity->property("text").toString(), QStringLiteral("99 days access remaining"));
         QVERIFY(host->find("continueLoadingCard")->isVisible());
+
+        // Home waits for the same two answers, and nothing has come of the version file yet.
+        QCOMPARE(held.awaitedAt(versionPath), 1);
+        QCOMPARE(held.awaitedAt(curriculumPath), 1);
+        auto *earlyDialog = host->find<QObject>("updateDialog");
+        QVERIFY(!earlyDialog || !earlyDialog->property("opened").toBool());
 
         held.release();
         QQuickItem *lecture = host->waitForVisible("continueLectureTitle");
